The header readers copy stream bits into MPEG_INFO in several forms: Bit, Bits8, a hand-written cast to WORD or SHORT, or a plain assignment. The bit count and the destination type are stated separately, and nothing checks that they agree. Bits8 takes any count and silently keeps only the low 8 bits. Copying bits into the record should have one form, where the field's own type decides the conversion and a count too large for the field fails to compile. Values, read order and failure results must stay as they are, since the parser, the co-processor and the MXF conversion share the record.

The header functions do mostly one thing: take the next n bits from the reader and put them into a member of MPEG_INFO. That single operation has five forms today. One-bit members use Bit, other BYTE members use Bits8, WORD members use a static_cast<WORD> around reader.ReadBits, the two offset arrays use a static_cast<SHORT>, and the DWORD members bit_rate_value and time_code take the result of ReadBits directly.

The forms differ only because ReadBits always returns a DWORD and the members are of different types. Whoever adds or alters a field therefore has to look up the member's type, pick the matching form and state the bit count as well. The compiler already knows the type from the member on the left, so repeating it is duplication, and it is duplication that can be wrong without anything noticing.

Bits8 shows the risk best. Its name suggests a limit of 8 bits, but its parameter n is an ordinary int and its cast simply drops whatever lies above the low 8 bits. Suppose horizontal_size_value, which is 12 bits wide, were read with Bits8(reader, 12). The code would compile, the reader would advance correctly, and every later field would still be right. For a width of 720, which is 0x2D0, the record would hold 0xD0, which is 208.

None of the present reads makes that mistake. Each count fits the member it goes to: 12 and 10 bits go into WORD members, 18 and 25 bits into DWORD members, and the BYTE members never receive more than 8. So this is not a repair of a wrong value. I want the agreement between count and type to be checked by the compiler and not by whoever reads the code.

The solution is one function template, ReadField, that takes the bit count as a template argument and the destination by reference. The type of the destination is deduced, the cast goes to that type, and a static_assert requires the count to be at least 1 and at most the number of bits in the type. The call ReadField<12>(reader, info.horizontal_size_value) then contains exactly what the syntax of the stream says, a name and a width, and no type.

Making the count a template argument is what allows the check. An ordinary int parameter would still deduce the type and remove the casts, but a wrong count could then be found only at run time, in a parser that has no sensible way to report a programming error. Every count used for these fields is a literal, so nothing is lost by requiring a constant.

I considered adding a Bits16 beside Bits8 instead. It would hide the casts to WORD, but the author would still choose a helper by type, and the wrong choice would still truncate silently. A member template on CMpegBitReader would read well too, but the class is declared in the header, and this need is local to the functions that fill the record. A table of offsets and widths goes too far the other way, because several fields depend on flags read just before them.

The picture coding extension has a run of ten one-bit flags from top_field_first to composite_display_flag, and a variadic call could read them in a few lines. I prefer one call per field. The order of the calls is the order of the bits in the stream, and with one name and one width on each line it can be compared with the syntax table directly. A long argument list would save lines and make a swapped pair harder to spot.

The values do not change, because the new function performs the same conversion on the same DWORD. Take a sequence header whose fields begin with the bytes 2D 02 40 33. Both the present code and the new code read 0x2D0, 0x240, 3 and 3, so the record gets a width of 720, a height of 576, aspect_ratio_information 3 and frame_rate_code 3. The only difference is that the conversion to WORD or BYTE now follows from the member.

Signed fields deserve a separate look, since the two offsets in the picture display extension are SHORT. Today 0xFFF0 is read as 65520 and cast to SHORT, which gives -16. With ReadField<16> the deduced type is SHORT, so the same cast happens and the result is again -16. The comment above that loop speaks of "the cast", which will no longer stand in the loop, so it has to say that the cast is inside ReadField.

Failure behaviour also has to survive. ReadBits throws E_FAIL when the bits run out, and today the throw happens before the assignment, so the member keeps its previous value. In ReadField the call to ReadBits is likewise evaluated before field is assigned. For example, with only 3 bytes left behind a GOP start code, the 25-bit read of time_code throws, time_code is untouched and Guarded returns E_FAIL, both before and after.

The two extension identifiers that are checked need slightly different treatment. Both are held in a local, compared with a constant and then stored, so by the time of the store the local can only equal that constant. I can compare reader.ReadBits(4) directly and store kPictureCodingExtension or kPictureDisplayExtension. An identifier of 7 in ReadMpegPictureCodingExtension still throws E_FAIL with nothing stored, and an identifier of 8 in ReadMpegPictureExtension still returns success after 4 bits. The comment about holding the value in a local must change with it.

Some reads should stay plain ReadBits calls: the marker bits outside the sequence extension and the bytes of extra_information_picture, which are thrown away and have no destination. Once the header functions use ReadField, Bit and Bits8 have no purpose and should go, otherwise the old choice between forms remains open. The static_assert has a limit that I accept: it rejects a count too large for its member, but a count of 3 where the stream has 4 bits still compiles, and only a test can catch that.

The public functions keep their signatures, so the co-processor and the MXF conversion, which call ParseMpegHeaders, need no change. The tests worth having pin the behaviour described here: the 720 by 576 header above, a negative centre offset such as 0xFFF0, a GOP header cut short with time_code unchanged, and a non-matching identifier for each of the two picture extensions. A sample where every field of the coding extension has a distinct or alternating value would also guard the order of the reads, which matters most when this many similar statements are rewritten at once.

@@ -56,8 +56,14 @@
     }
 }
 
-BYTE Bit(CMpegBitReader& reader) { return static_cast<BYTE>(reader.ReadBits(1)); }
-BYTE Bits8(CMpegBitReader& reader, int n) { return static_cast<BYTE>(reader.ReadBits(n)); }
+// Copies the next Bits bits into one field of the record, cast to the field's own type. A count
+// that the type cannot hold does not compile. A read that throws leaves the field as it was.
+template <int Bits, typename Field>
+void ReadField(CMpegBitReader& reader, Field& field)
+{
+    static_assert(Bits > 0 && Bits <= static_cast<int>(sizeof(Field) * 8), "the field cannot hold the bits");
+    field = static_cast<Field>(reader.ReadBits(Bits));
+}
 
 // The next start code's value; E_FAIL when the data ends before one.
 HRESULT NextStartCodeValue(CMpegBitReader& reader, DWORD& value)
@@ -174,25 +180,25 @@
     // The fields must be read in stream order. Without matrices they take 8 bytes; each matrix
     // adds 64, so with the start code a header is 12, 76 or 140 bytes long.
     return Guarded([&] {
-        info.horizontal_size_value = static_cast<WORD>(reader.ReadBits(12));
-        info.vertical_size_value = static_cast<WORD>(reader.ReadBits(12));
-        info.aspect_ratio_information = Bits8(reader, 4);
-        info.frame_rate_code = Bits8(reader, 4);
-        info.bit_rate_value = reader.ReadBits(18);
+        ReadField<12>(reader, info.horizontal_size_value);
+        ReadField<12>(reader, info.vertical_size_value);
+        ReadField<4>(reader, info.aspect_ratio_information);
+        ReadField<4>(reader, info.frame_rate_code);
+        ReadField<18>(reader, info.bit_rate_value);
         reader.ReadBits(1); // marker
-        info.vbv_buffer_size_value = static_cast<WORD>(reader.ReadBits(10));
-        info.constrained_parameters_flag = Bit(reader);
-        info.load_intra_quantiser_matrix = Bit(reader);
+        ReadField<10>(reader, info.vbv_buffer_size_value);
+        ReadField<1>(reader, info.constrained_parameters_flag);
+        ReadField<1>(reader, info.load_intra_quantiser_matrix);
         // When the flag is 0 the matrix in the record stays as it was; no default matrix is filled
         // in, so users of the record must look at the flag.
         if (info.load_intra_quantiser_matrix) {
             for (BYTE& entry : info.intra_quantiser_matrix)
-                entry = Bits8(reader, 8);
-        }
-        info.load_non_intra_quantiser_matrix = Bit(reader);
+                ReadField<8>(reader, entry);
+        }
+        ReadField<1>(reader, info.load_non_intra_quantiser_matrix);
         if (info.load_non_intra_quantiser_matrix) {
             for (BYTE& entry : info.non_intra_quantiser_matrix)
-                entry = Bits8(reader, 8);
+                ReadField<8>(reader, entry);
         }
         // The 4-bit code can reach 15, past the end of the table. Such a code leaves the two
         // fields as they were, which is 0 in a freshly zeroed record.
@@ -211,20 +217,20 @@
 HRESULT ReadMpegSequenceExtension(CMpegBitReader& reader, MPEG_INFO& info)
 {
     return Guarded([&] {
-        info.sequence_extension_identifier = Bits8(reader, 4);
-        info.profile_and_level_indication = Bits8(reader, 8);
-        info.progressive_sequence = Bit(reader);
-        info.chroma_format = Bits8(reader, 2);
+        ReadField<4>(reader, info.sequence_extension_identifier);
+        ReadField<8>(reader, info.profile_and_level_indication);
+        ReadField<1>(reader, info.progressive_sequence);
+        ReadField<2>(reader, info.chroma_format);
         // The extension fields carry high-order bits of the sequence header's values. They are
         // stored apart, and nothing here joins them.
-        info.horizontal_size_extension = Bits8(reader, 2);
-        info.vertical_size_extension = Bits8(reader, 2);
-        info.bit_rate_extension = static_cast<WORD>(reader.ReadBits(12));
-        info.marker_bit = Bit(reader);
-        info.vbv_buffer_size_extension = Bits8(reader, 8);
-        info.low_delay = Bit(reader);
-        info.frame_rate_extension_n = Bits8(reader, 2);
-        info.frame_rate_extension_d = Bits8(reader, 5);
+        ReadField<2>(reader, info.horizontal_size_extension);
+        ReadField<2>(reader, info.vertical_size_extension);
+        ReadField<12>(reader, info.bit_rate_extension);
+        ReadField<1>(reader, info.marker_bit);
+        ReadField<8>(reader, info.vbv_buffer_size_extension);
+        ReadField<1>(reader, info.low_delay);
+        ReadField<2>(reader, info.frame_rate_extension_n);
+        ReadField<5>(reader, info.frame_rate_extension_d);
     });
 }
 
@@ -233,25 +239,25 @@
     return Guarded([&] {
         // The three fields take 27 bits, so the reader stops inside a byte; the next
         // SkipToStartCode moves it to the boundary.
-        info.time_code = reader.ReadBits(25);
-        info.closed_gop = Bit(reader);
-        info.broken_link = Bit(reader);
+        ReadField<25>(reader, info.time_code);
+        ReadField<1>(reader, info.closed_gop);
+        ReadField<1>(reader, info.broken_link);
     });
 }
 
 HRESULT ReadMpegPictureHeader(CMpegBitReader& reader, MPEG_INFO& info)
 {
     return Guarded([&] {
-        info.temporal_reference = static_cast<WORD>(reader.ReadBits(10));
-        info.picture_coding_type = Bits8(reader, 3);
-        info.vbv_delay = static_cast<WORD>(reader.ReadBits(16));
+        ReadField<10>(reader, info.temporal_reference);
+        ReadField<3>(reader, info.picture_coding_type);
+        ReadField<16>(reader, info.vbv_delay);
         if (info.picture_coding_type == kPredicted || info.picture_coding_type == kBidirectional) {
-            info.full_pel_forward_vector = Bit(reader);
-            info.forward_f_code = Bits8(reader, 3);
+            ReadField<1>(reader, info.full_pel_forward_vector);
+            ReadField<3>(reader, info.forward_f_code);
         }
         if (info.picture_coding_type == kBidirectional) {
-            info.full_pel_backward_vector = Bit(reader);
-            info.backward_f_code = Bits8(reader, 3);
+            ReadField<1>(reader, info.full_pel_backward_vector);
+            ReadField<3>(reader, info.backward_f_code);
         }
         // A 1 bit announces one more extra byte and a 0 bit ends the list.
         while (reader.ReadBits(1))
@@ -262,34 +268,33 @@
 HRESULT ReadMpegPictureCodingExtension(CMpegBitReader& reader, MPEG_INFO& info)
 {
     return Guarded([&] {
-        // Held in a local until checked, so the record's identifier is set only for a real picture
-        // coding extension.
-        const BYTE identifier = Bits8(reader, 4);
-        if (identifier != kPictureCodingExtension)
+        // Checked before anything is stored, so the record's identifier is set only for a real
+        // picture coding extension.
+        if (reader.ReadBits(4) != kPictureCodingExtension)
             throw E_FAIL;
-        info.picture_coding_extension_identifier = identifier;
-        info.f_code[0][0] = Bits8(reader, 4);
-        info.f_code[0][1] = Bits8(reader, 4);
-        info.f_code[1][0] = Bits8(reader, 4);
-        info.f_code[1][1] = Bits8(reader, 4);
-        info.intra_dc_precision = Bits8(reader, 2);
-        info.picture_structure = Bits8(reader, 2);
-        info.top_field_first = Bit(reader);
-        info.frame_pred_frame_dct = Bit(reader);
-        info.concealment_motion_vectors = Bit(reader);
-        info.q_scale_type = Bit(reader);
-        info.intra_vlc_format = Bit(reader);
-        info.alternate_scan = Bit(reader);
-        info.repeat_first_field = Bit(reader);
-        info.chroma_420_type = Bit(reader);
-        info.progressive_frame = Bit(reader);
-        info.composite_display_flag = Bit(reader);
+        info.picture_coding_extension_identifier = kPictureCodingExtension;
+        ReadField<4>(reader, info.f_code[0][0]);
+        ReadField<4>(reader, info.f_code[0][1]);
+        ReadField<4>(reader, info.f_code[1][0]);
+        ReadField<4>(reader, info.f_code[1][1]);
+        ReadField<2>(reader, info.intra_dc_precision);
+        ReadField<2>(reader, info.picture_structure);
+        ReadField<1>(reader, info.top_field_first);
+        ReadField<1>(reader, info.frame_pred_frame_dct);
+        ReadField<1>(reader, info.concealment_motion_vectors);
+        ReadField<1>(reader, info.q_scale_type);
+        ReadField<1>(reader, info.intra_vlc_format);
+        ReadField<1>(reader, info.alternate_scan);
+        ReadField<1>(reader, info.repeat_first_field);
+        ReadField<1>(reader, info.chroma_420_type);
+        ReadField<1>(reader, info.progressive_frame);
+        ReadField<1>(reader, info.composite_display_flag);
         if (info.composite_display_flag) {
-            info.v_axis = Bit(reader);
-            info.field_sequence = Bits8(reader, 3);
-            info.sub_carrier = Bit(reader);
-            info.burst_amplitude = Bits8(reader, 7);
-            info.sub_carrier_phase = Bits8(reader, 8);
+            ReadField<1>(reader, info.v_axis);
+            ReadField<3>(reader, info.field_sequence);
+            ReadField<1>(reader, info.sub_carrier);
+            ReadField<7>(reader, info.burst_amplitude);
+            ReadField<8>(reader, info.sub_carrier_phase);
         }
     });
 }
@@ -297,20 +302,19 @@
 HRESULT ReadMpegPictureExtension(CMpegBitReader& reader, MPEG_INFO& info)
 {
     return Guarded([&] {
-        const BYTE identifier = Bits8(reader, 4);
         // Counts as success with just 4 bits used; the caller's search for the next start code
         // skips the rest.
-        if (identifier != kPictureDisplayExtension)
+        if (reader.ReadBits(4) != kPictureDisplayExtension)
             return;
-        info.picture_display_extension_identifier = identifier;
+        info.picture_display_extension_identifier = kPictureDisplayExtension;
         // Never more than the three the record holds.
         info.number_of_frame_centre_offsets = FrameCentreOffsets(info);
         // Each pair takes 34 bits: two signed 16-bit offsets, each followed by one marker bit. The
-        // cast restores the sign, so 0xFFF0 becomes -16.
+        // cast to SHORT inside ReadField restores the sign, so 0xFFF0 becomes -16.
         for (BYTE k = 0; k < info.number_of_frame_centre_offsets; ++k) {
-            info.frame_centre_horizontal_offset[k] = static_cast<SHORT>(reader.ReadBits(16));
+            ReadField<16>(reader, info.frame_centre_horizontal_offset[k]);
             reader.ReadBits(1);
-            info.frame_centre_vertical_offset[k] = static_cast<SHORT>(reader.ReadBits(16));
+            ReadField<16>(reader, info.frame_centre_vertical_offset[k]);
             reader.ReadBits(1);
         }
     });
